A wrong-length audit path is noticed only after the hashing is done. A range check first appends the leaves before the last one and only then finds that the last leaf's path is too short or too long. An inclusion check hashes its way up the path before it refuses it. Reading the compact range before a leaf out of a path recomputes a root that is thrown away.

Please have proofs of the wrong length refused before any node is hashed, and have that compact range read without recomputing a root. Which proofs are accepted or refused must stay the same.

The length of an audit path depends only on `index` and `size`, yet the present code learns it as a side effect of hashing. `walkAuditPath` refuses an `index` that is not below `size` at once. A path that is too long is caught by the `sn == 0` test inside the loop, when the first surplus hash comes up, and a path that is too short by the `sn != 0` test after the loop. In both cases `nodeHash` has already run for the siblings before that point.

For a single inclusion proof this costs a handful of hashes. In `verifyRange` it costs far more, because the leaves before the last one are appended to a copy of `before` ahead of the walk, and `CompactRange` joins subtrees of equal height with `nodeHash` as they meet. The work thrown away on a bad `lastPath` therefore grows with the number of leaves, although the fault could be seen from three numbers.

Take an empty `before`, 1000 leaf hashes, a tree of 1024 leaves and an empty `lastPath`. Today 999 leaves are appended, which takes 991 joins, since 999 has eight set bits and so eight subtree roots remain. Only then does the walk start at index 999, find no sibling and return nothing because `sn` is still 1023. With the length checked first, the expected path has ten hashes, eight on the left and two on the right, and zero is not ten, so the function returns false before it appends a leaf.

The expected length follows from the rule the walk already applies. There is one left sibling per set bit of `index`, which `std::popcount` gives. There is one right sibling on each level where the node is a left child and is not the last node of that level. Shifting `fn` and `sn` together until they are equal and counting the levels where `fn` is even gives that second number. For index 5 in a tree of 11 leaves, the pairs are 5 and 10, 2 and 5, 1 and 2, then 0 and 1. Two of them have an even `fn`, and 5 has two set bits, so the path must have four hashes.

A closed form with `std::bit_width` of `index ^ (size - 1)` and a shift of `index` by that width would also work, but it has a trap. For index 0 in a tree of 2^64 - 1 leaves the width is 64, and shifting a 64-bit value by 64 is undefined. The loop takes at most 64 cheap steps, has no such case and reads like the walk beside it, so I prefer it.

I put the check in a helper, `pathLengthFits`, which also refuses an `index` not below `size`, and call it at the top of `walkAuditPath`. `verifyInclusion` gets the early refusal through that call. The two `sn` tests in the walk then have nothing left to catch: with exactly the expected number of siblings, `sn` reaches zero after the last one and not before. I drop them, so that the length rule is stated in one place, and the comment on the walk has to say that the length is checked first.

`rangeBeforeLeaf` has a second kind of waste. It passes `Hash{}` as the leaf hash, so the root that the walk computes is meaningless, and it uses the result only to learn whether the path fits. Once the length is checked separately, it needs nothing but the side of each sibling, which again comes from `index` and `size`. For index 5 of 11 leaves and a four-hash path, the present code makes four `nodeHash` calls and discards them. The new loop makes none and keeps the first and third hashes, the same ones as before.

That loop can be simpler than the walk. When `fn` equals `sn` the walk skips the levels on which the node has no sibling, but the two values stay equal under any number of shifts. Every later sibling is therefore a left one whether or not those levels are skipped, and the siblings still arrive smallest first. The alternative is a flag that turns hashing off in `walkAuditPath`, which would make the shared template harder to follow for the sake of a few short lines.

In `verifyRange` the check needs the index of the last leaf, `before.size() + (leafHashes.size() - 1)`. The guard above it has already established that the range is not empty and ends within `size`, so this neither underflows nor overflows. A range that ends the tree must go on ignoring `lastPath`, so I work out `endsTree` first and check the path only when it is false. The later branch can then test the same name instead of deriving the condition again from `range.size()`.

The check does not prove anything about the hashes, so it must not replace any comparison of roots. In `verifyInclusion`, a path of the right length with a wrong hash still goes through the full computation and fails there. The API log reader calls `rangeBeforeLeaf` and then `verifyRange` with what it gets back; it receives the same answers as today, and the signatures do not move.

Since no answer changes, the tests to keep are those that pin the boundary: paths one hash too short and one too long, an `index` equal to `size`, and a range ending the tree with an empty `lastPath`. Index 10 of 11 leaves deserves a case as well, because it is the last leaf with an even index: its path has two hashes, both on the left. A tree of one leaf should accept an empty path and refuse a path with one hash. A very large `size` with index 0 would exercise the full 64 steps of the count.

@@ -1,25 +1,44 @@
 #include "transparency/inclusion_proof.h"
 
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace certlist {
 
 namespace {
 
+// Whether path is as long as an audit path of the leaf at index in a tree of size leaves: one
+// left sibling per set bit of index, and one right sibling per level where the node on the way
+// up is a left child and not the last of its level. Looks at no hash and computes none, so that
+// a path of the wrong length costs nothing. False when index is not below size.
+bool pathLengthFits(std::uint64_t index, std::uint64_t size, std::span<const Hash> path) {
+  if (index >= size) return false;
+  std::size_t expected = static_cast<std::size_t>(std::popcount(index));
+  std::uint64_t fn = index;
+  std::uint64_t sn = size - 1;
+  // Once the node is the last of its level it stays so, and has no right sibling any more.
+  while (fn != sn) {
+    if ((fn & 1) == 0) ++expected;
+    fn >>= 1;
+    sn >>= 1;
+  }
+  return path.size() == expected;
+}
+
 // The walk of RFC 9162 2.1.3.2 up an audit path of the leaf at index in a tree of size leaves:
 // each node of the path is a left sibling (one per set bit of index, smallest first) or a right
 // one. Hands each left sibling to onLeft, which returns the hash to take for it (the path's own,
-// or one the caller knows), and returns the recomputed root; nothing when index is not below
-// size, the path is longer or shorter than the leaf's, or onLeft gives nothing.
+// or one the caller knows), and returns the recomputed root; nothing when the path does not fit
+// the leaf (pathLengthFits, checked before anything is hashed) or onLeft gives nothing.
 template <class OnLeft>
 std::optional<Hash> walkAuditPath(std::uint64_t index, std::uint64_t size, const Hash& leafHash,
                                   std::span<const Hash> path, OnLeft onLeft) {
-  if (index >= size) return std::nullopt;
+  if (!pathLengthFits(index, size, path)) return std::nullopt;
   std::uint64_t fn = index;
   std::uint64_t sn = size - 1;
   Hash root = leafHash;
   for (const Hash& sibling : path) {
-    if (sn == 0) return std::nullopt;
     if ((fn & 1) != 0 || fn == sn) {
       const std::optional<Hash> left = onLeft(sibling);
       if (!left) return std::nullopt;
@@ -35,7 +54,6 @@
     fn >>= 1;
     sn >>= 1;
   }
-  if (sn != 0) return std::nullopt;
   return root;
 }
 
@@ -50,12 +68,17 @@
 
 std::optional<CompactRange> rangeBeforeLeaf(std::uint64_t index, std::uint64_t size,
                                             std::span<const Hash> path) {
+  if (!pathLengthFits(index, size, path)) return std::nullopt;
+  // Which side a sibling is on follows from index and size alone: no root is recomputed here.
   std::vector<Hash> leftSiblings;
-  const auto recomputed = walkAuditPath(index, size, Hash{}, path, [&](const Hash& sibling) {
-    leftSiblings.push_back(sibling);
-    return std::optional(sibling);
-  });
-  if (!recomputed) return std::nullopt;
+  std::uint64_t fn = index;
+  std::uint64_t sn = size - 1;
+  for (const Hash& sibling : path) {
+    // From where the node is the last of its level on, every sibling is a left one.
+    if ((fn & 1) != 0 || fn == sn) leftSiblings.push_back(sibling);
+    fn >>= 1;
+    sn >>= 1;
+  }
   // Smallest first along the path; the range takes them largest first, each as high as its bit.
   const std::vector<PerfectSubtree> subtrees = perfectSubtrees(0, index);
   if (subtrees.size() != leftSiblings.size()) return std::nullopt;
@@ -73,12 +96,17 @@
   if (leafHashes.empty() || before.size() > size || leafHashes.size() > size - before.size()) {
     return false;
   }
+  // A last path of the wrong length is refused before the leaves are hashed together. A range
+  // that ends the tree needs no path, and whatever is given is not looked at.
+  const std::uint64_t last = before.size() + (leafHashes.size() - 1);
+  const bool endsTree = last + 1 == size;
+  if (!endsTree && !pathLengthFits(last, size, lastPath)) return false;
   // The leaves before the last one, so that the range's roots are the last leaf's left siblings.
   CompactRange range = before;
   for (const Hash& leaf : leafHashes.first(leafHashes.size() - 1)) {
     if (!range.appendLeaf(leaf)) return false;
   }
-  if (range.size() + 1 == size) {
+  if (endsTree) {
     if (!range.appendLeaf(leafHashes.back())) return false;
     return range.root() == root;
   }
